The demo test that invoices the demo loading and the other order on the server only tidies up when it runs to its end. If it stops early, its counting hook for the transmitter stays installed and its screen stays open, so later tests can misbehave. It should leave neither behind however it ends, and an exception while invoicing should be reported without skipping the remaining checks.

The test installs kv::IniciaProcessoHook with a lambda that captures by reference and increments the local transmissor. The hook is reset by the next-to-last statement of the body, just before LiberaListaForms(), and each screen is freed by a delete f at the end of its block. All of that runs only if control reaches it. The body also contains ASSERT_NE and ASSERT_EQ, which return on failure, and two invoicing clicks that can throw. A kv::ModalScript raises ModalScriptError when a dialog appears with no answer left, so an unexpected message during invoicing is a realistic way to leave the body early.

Take the second block with f->QPv.RecordCount() equal to 2. Today ASSERT_EQ returns at once, the TFormFatPed is never deleted, and the global hook still refers to transmissor, whose stack frame is gone. The next code in the same process that starts the transmitter through that hook increments a dead variable, which is undefined behaviour, and a test that expects the real start-up path probably fails for a reason unrelated to itself. With the new lines the same assertion still fails and still returns, but the form is deleted on leaving the block, and the hook is cleared before transmissor is destroyed.

I use qScopeGuard for both clean-ups, because it covers a return and an exception alike. Repeating the reset before each assertion would be easy to forget and would not help with exceptions. Turning the ASSERT checks into EXPECT would be worse: double-clicking the grid when the list does not hold exactly one order makes the later results meaningless. The guard for the hook is declared after transmissor, so it runs first on the way out. It also calls LiberaListaForms(), in the same order as today, and the guard for each form sits after the null check, inside the block, so the form still goes before its roteiro.

The guards alone would still let an exception from tbFaturarClick or bbFaturarClick end the whole test. Suppose the first click meets a second, unscripted dialog and the resulting ModalScriptError leaves the handler. Today the second run and the checks on pv and car never happen. With a catch of std::exception around each click, which includes ModalScriptError because it derives from std::logic_error, the failure carries the exception's text, the checks that follow print mensagens(roteiro) or the log, and the database checks show how far the invoicing got. The second run may then fail as a consequence of the first, but the first failure is reported ahead of it.

On the passing path the expectations stay the same: one dialog in the first run, none in the second, transmissor equal to 2, and both orders and loadings at FT. The failure path cannot be pinned by a test that passes, so it is best checked by temporarily forcing an assertion to fail and confirming that the tests after it behave normally.

@@ -252,30 +252,44 @@
     kv::test::TestDatabase &banco = programa.banco();
     int transmissor = 0;
     kv::IniciaProcessoHook = [&](const QString &, const QStringList &) { ++transmissor; };
+    // The hook counts into this test's own variable: however the test ends,
+    // a failed ASSERT or an exception included, the hook goes before it.
+    const auto restaura = qScopeGuard([] {
+        kv::IniciaProcessoHook = {};
+        LiberaListaForms();
+    });
     {
         kv::ModalScript roteiro;
         TFormFat *f = abreRotina<TFormFat>("formfat", roteiro);
         ASSERT_NE(f, nullptr);
+        const auto fecha = qScopeGuard([f] { delete f; });
         f->AbreCarregamento(9701);
         roteiro.press(QStringLiteral("&Sim"));
-        f->tbFaturarClick(nullptr);
+        try {
+            f->tbFaturarClick(nullptr);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the invoicing of the loading raised: " << e.what();
+        }
         EXPECT_EQ(roteiro.shown().size(), 1u) << mensagens(roteiro).toStdString();
         EXPECT_EQ(f->MemoMensagem->Text(), QStringLiteral("Nota Fiscal: 1 - Pedido 100000001 faturado."));
-        delete f;
     }
     {
         kv::ModalScript roteiro;
         TFormFatPed *f = abreRotina<TFormFatPed>("formfatped", roteiro);
         ASSERT_NE(f, nullptr);
+        const auto fecha = qScopeGuard([f] { delete f; });
         f->CBQDataAb->SetChecked(true);
         f->bbImprimirClick(nullptr);
         ASSERT_EQ(f->QPv.RecordCount(), 1);
         f->DBGrid1DblClick(nullptr);
-        f->bbFaturarClick(nullptr);
+        try {
+            f->bbFaturarClick(nullptr);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the invoicing of the order raised: " << e.what();
+        }
         EXPECT_TRUE(roteiro.shown().empty()) << mensagens(roteiro).toStdString();
         EXPECT_TRUE(f->MemoLog->Text().endsWith(QStringLiteral("Nota Fiscal: 2 - Pedido 100000000 faturado.")))
             << f->MemoLog->Text().toStdString();
-        delete f;
     }
     EXPECT_EQ(transmissor, 2);
     EXPECT_EQ(banco.scalar(QStringLiteral("select string_agg(pvsta || ':' || (pvcarcod is not null), ',' order by pvcod) "
@@ -284,8 +298,6 @@
     EXPECT_EQ(banco.scalar(QStringLiteral("select string_agg(carsta, ',' order by carnum) from car where carcod in "
                                           "(select pvcarcod from pv where pvcod in (100000000, 100000001))")),
               QStringLiteral("FT,FT"));
-    kv::IniciaProcessoHook = {};
-    LiberaListaForms();
 }
 
 TEST(PedidoDemo, TheDemoUserSettlesTheDeliveredLoading)
